When a check in the command-line tests fails, the output rarely tells why. RunCli discards the program's stderr unless the caller passes a file for it, so an unexpected exit code arrives without the message that explains it. Tests that do look at stderr must pass that file and read it back themselves, and the next run given the same file overwrites it.

Each run made through RunCli should carry its own stderr text. A test that ends with a failed check should print the arguments, exit code, stdout and stderr of those runs. The existing expectations about the program stay.

RunCli builds a shell command, reads stdout through popen and gives back a TCliRun with ExitCode and Out. Stderr goes to the path in the ErrorFile parameter, and the default for that parameter is /dev/null. A caller that passes nothing therefore loses whatever the program says about its own failure, and the TCliRun has no member that could hold it.

The loss hurts most when the program fails unexpectedly. Suppose the path to the program is wrong, so the shell cannot start it. Under the present lines a plain call such as the read-back of a written file gives ExitCode 127 and an empty Out, and the shell's complaint is in /dev/null. The test reports that 127 is not 0 and leaves the reader to repeat the command by hand. With stderr kept, the same run has ExitCode 127 and an Err that holds the shell's complaint, and the failed test prints both.

The tests that check stderr today pay for it in another way. They pass Errors as the second argument and then call ReadAll(Errors), so the text belongs to a file and not to a run. Every run given the same path truncates that file. The check is right only while nobody puts another such run between the call and the ReadAll, and nothing in the code warns about that.

So I want the text to live in TCliRun beside Out. I add Err, and also Arguments, because a list of several runs is of little use unless each entry says which command it belongs to. The existing members keep their names and defaults, ExitCode still starts at -1, and Lines() still works on stdout alone.

RunCli needs a private place for the stderr file, and the fixture already has one in Errors, inside its temporary folder. That is the reason to make RunCli a member of CliTest rather than give the free function a temporary file of its own. Calls inside TEST_F bodies find a member by the same name, so a call that passes only arguments keeps its exact text. Only the calls that pass Errors have to change, and there the second argument simply disappears. The member also comes after ReadAll in the file, so it can use that helper directly.

One alternative is to append the stderr text to every exit code check with the stream operator. That touches far more lines, and it does not work where the check uses RunCli(...).ExitCode directly, because the temporary run is gone by the time a message could name it. It also depends on every future check remembering to do it. Merging stderr into stdout with 2>&1 would be shorter still, but it would break the checks that stdout is empty or has an exact number of lines.

Instead the fixture remembers its runs in Runs, and TearDown prints them when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, so both kinds are covered without changing the checks. A passing test prints nothing extra. I write to stdout with fputs, since GoogleTest reports there too and cstdio is already included, so no new header is needed.

The order inside RunCli matters. The file may be read only after pclose has waited for the child, because text written to stderr late could otherwise be missed. If popen fails, Err has to stay empty: reading the file in that case would hand the new run the text of the previous one. I therefore put the reading and the status handling inside the branch where Pipe is valid. The run is recorded in either case, so a failed popen shows up in the report with exit code -1. I also put the stderr path in single quotes, as the program's path already is.

One existing check can defeat the report. After the read-back, the test takes Read.Lines()[1] although only the exit code has been checked, with an EXPECT that does not stop the test. If the read prints nothing, that indexes an empty vector, and the process may crash before TearDown runs. An ASSERT_GE for two lines turns this into an ordinary failure. It demands no more than the next check already relies on, so it passes whenever that one does.

The checks that used ReadAll(Errors) move to the Err of the run they are about. The refused write still has to mention --force, the missing file still has to give "No such file or directory", and the unknown name in a size still has to give "Undeclared identifier 'abc'". For that last one I name the run, since its exit code and its text are now both read from the same object. The exit codes expected in these places stay as they are.

The new behaviour deserves a test of its own. It runs the memory command with the size 'abc' first and then reads a missing file. With one shared file, both texts looked up afterwards would come from the second run, and the search for 'abc' would fail. With Err, the first run still has its own message and the second has the system's error text. Both texts are ones that the existing checks already expect from these same commands, so the test assumes nothing new about the program.

The same test should also pin down the report, because otherwise that code runs only when something else is broken. TearDown itself is awkward to test without a deliberate failure, so I keep the formatting in a Report() method on TCliRun and check its result directly. For the missing file it has to contain the arguments, "exit code 1" and the stderr text. What remains in TearDown is a condition and a loop, small enough to trust by reading.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// ExitCode stays -1 when popen fails or the program ends by a signal; Out holds stdout only.
+// ExitCode stays -1 when popen fails or the program ends by a signal; Out holds stdout only, Err
+// holds stderr.
 struct TCliRun {
+  std::string Arguments;
   int ExitCode = -1;
   std::string Out;
+  std::string Err;
+  // What a failed test prints about the run.
+  std::string Report() const {
+    return "arguments: " + Arguments + "\nexit code " + std::to_string(ExitCode) + "\nstdout:\n" + Out +
+           "\nstderr:\n" + Err + "\n";
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> Result;
     std::istringstream Stream(Out);
@@ -34,22 +42,6 @@
 std::string Cli() {
   const char* Path = std::getenv("TORVANE_CLI");
   return Path ? Path : "torvane-cli";
-}
-
-// Runs torvane-cli with LC_ALL=C; stderr is kept apart from stdout in a file.
-TCliRun RunCli(const std::string& Arguments, const std::string& ErrorFile = "/dev/null") {
-  TCliRun Run;
-  // Only the program's path is quoted here; Arguments go to the shell as written, so the tests
-  // single-quote every path they pass.
-  const std::string Command = "LC_ALL=C '" + Cli() + "' " + Arguments + " 2>" + ErrorFile;
-  FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) return Run;
-  std::array<char, 4096> Chunk;
-  // Reads until the child closes stdout, before pclose waits for it to end.
-  for (std::size_t Count; (Count = fread(Chunk.data(), 1, Chunk.size(), Pipe)) > 0;) Run.Out.append(Chunk.data(), Count);
-  const int Status = pclose(Pipe);
-  Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  return Run;
 }
 
 std::string ReadAll(const std::string& Name) {
@@ -71,6 +63,35 @@
   // from it.
   std::string File = Folder / "Test.tmp";
   std::string Errors = Folder / "stderr.txt";
+  // Every run that RunCli made, in order.
+  std::vector<TCliRun> Runs;
+
+  // Runs the program with LC_ALL=C; its stderr passes through the file Errors, which the next run
+  // overwrites, into the run's Err.
+  TCliRun RunCli(const std::string& Arguments) {
+    TCliRun Run;
+    Run.Arguments = Arguments;
+    // Only the paths added here are quoted; Arguments go to the shell as written, so the tests
+    // single-quote every path they pass.
+    const std::string Command = "LC_ALL=C '" + Cli() + "' " + Arguments + " 2>'" + Errors + "'";
+    if (FILE* Pipe = popen(Command.c_str(), "r")) {
+      std::array<char, 4096> Chunk;
+      // Reads until the child closes stdout, before pclose waits for it to end.
+      for (std::size_t Count; (Count = fread(Chunk.data(), 1, Chunk.size(), Pipe)) > 0;)
+        Run.Out.append(Chunk.data(), Count);
+      const int Status = pclose(Pipe);
+      Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      Run.Err = ReadAll(Errors);
+    }
+    Runs.push_back(Run);
+    return Run;
+  }
+
+  // A failed test prints its runs, so that the program's own messages stand beside the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const TCliRun& Run : Runs) fputs(Run.Report().c_str(), stdout);
+  }
 };
 
 TEST_F(CliTest, WriteWithKeepThenReadBack) {
@@ -84,6 +105,7 @@
 
   TCliRun Read = RunCli("read --file '" + File + "' --size 4 --unit MiB --buffer 65536");
   EXPECT_EQ(Read.ExitCode, 0);
+  ASSERT_GE(Read.Lines().size(), 2u);
   EXPECT_EQ(Read.Lines()[1], "Success: 4194304 B (4 MiB)");
   EXPECT_TRUE(fs::exists(File)) << "a read deletes nothing";
 }
@@ -114,31 +136,46 @@
   // complaint to stderr.
   for (const std::string Arguments : {"write --size lots", "write --buffer 0", "write --unit PiB", "copy", "",
                                        "read --bogus"}) {
-    TCliRun Run = RunCli(Arguments + " --file '" + File + "'", Errors);
+    TCliRun Run = RunCli(Arguments + " --file '" + File + "'");
     EXPECT_EQ(Run.ExitCode, 2) << Arguments;
     EXPECT_TRUE(Run.Out.empty()) << Arguments;
-    EXPECT_FALSE(ReadAll(Errors).empty()) << Arguments;
+    EXPECT_FALSE(Run.Err.empty()) << Arguments;
   }
   // None of the refused runs may create the test file.
   EXPECT_FALSE(fs::exists(File));
 }
 
+TEST_F(CliTest, EachRunKeepsItsOwnStderr) {
+  TCliRun Unknown = RunCli("memory --size 'abc' --dry-run");
+  TCliRun Missing = RunCli("read --file '" + File + "'");
+  // The second run has overwritten the stderr file; the first still has its own text.
+  EXPECT_NE(Unknown.Err.find("Undeclared identifier 'abc'"), std::string::npos);
+  EXPECT_NE(Missing.Err.find("No such file or directory"), std::string::npos);
+
+  // Both are kept for the report of a failed test.
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].Err, Unknown.Err);
+  const std::string Report = Runs[1].Report();
+  for (const std::string& Part : {Missing.Arguments, std::string("exit code 1\n"), Missing.Err})
+    EXPECT_NE(Report.find(Part), std::string::npos) << Part << " in " << Report;
+}
+
 TEST_F(CliTest, UnreadableFileExitsWithOne) {
-  TCliRun Missing = RunCli("read --file '" + File + "'", Errors);
+  TCliRun Missing = RunCli("read --file '" + File + "'");
   EXPECT_EQ(Missing.ExitCode, 1);
   // The failed read still prints its four result lines, and the system's error text lands on
   // stderr.
   EXPECT_EQ(Missing.Lines().size(), 4u) << "the lines are still printed";
-  EXPECT_NE(ReadAll(Errors).find("No such file or directory"), std::string::npos);
+  EXPECT_NE(Missing.Err.find("No such file or directory"), std::string::npos);
   EXPECT_EQ(RunCli("read --file '" + Folder.Path + "'").ExitCode, 1) << "a folder is no test file";
 }
 
 TEST_F(CliTest, WriteRefusesAUsersFileUnlessForced) {
   std::ofstream(File) << "keep me";
-  TCliRun Refused = RunCli("write --file '" + File + "' --size 64 --unit KiB", Errors);
+  TCliRun Refused = RunCli("write --file '" + File + "' --size 64 --unit KiB");
   EXPECT_EQ(Refused.ExitCode, 2);
   EXPECT_EQ(ReadAll(File), "keep me");
-  EXPECT_NE(ReadAll(Errors).find("--force"), std::string::npos);
+  EXPECT_NE(Refused.Err.find("--force"), std::string::npos);
 
   // --force overwrites the user's file and --keep leaves it behind: 64 KiB is 65536 bytes.
   EXPECT_EQ(RunCli("write --file '" + File + "' --size 64 --unit KiB --force --keep").ExitCode, 0);
@@ -175,8 +212,9 @@
   EXPECT_EQ(Json.Out.find("elapsed_ns"), std::string::npos) << "nothing measured";
 
   // An unknown name in a size formula is an argument error, so the exit code is 2.
-  EXPECT_EQ(RunCli("memory --size 'abc' --dry-run", Errors).ExitCode, 2);
-  EXPECT_NE(ReadAll(Errors).find("Undeclared identifier 'abc'"), std::string::npos) << ReadAll(Errors);
+  TCliRun Unknown = RunCli("memory --size 'abc' --dry-run");
+  EXPECT_EQ(Unknown.ExitCode, 2);
+  EXPECT_NE(Unknown.Err.find("Undeclared identifier 'abc'"), std::string::npos) << Unknown.Err;
 }
 
 TEST_F(CliTest, InterruptAbortsAndStillPrintsTheLines) {
